The options tests rest on assumptions they do not check. The bad-input test decides from the number of arguments whether a case is a repeated option, so an ordinary bad list of four or five words is held to the wrong message. Its trace cuts longer lists short, and an exception of another type ends the run of cases. Other tests read a port or a PC that may be missing. A parser fault should fail the right case with a clear message, and bad values that follow valid options should be covered too.

The weak point is in the bad-input test. Its table mixes two sorts of case: lists that must merely be refused, and lists that repeat an option and must be refused with one exact message. Nothing in a row says which sort it is. The loop infers it from args.size(), and a size of 4 or 5 means a repeat. The comment beside that condition already admits that a new case of such a length which repeats nothing would be judged wrongly.

The fault shows as soon as I write a natural extra case. Take "--com1", "none", "--speed", "0". The plug is fine and the speed is refused, as it is when it stands alone in the table. Under the present lines the size is 4, so the test takes args[2] and demands the message "option --speed given twice". The parser has no reason to say that, because --speed occurs once. The test would therefore fail on a correct program.

The five-word form goes wrong in the same way. For "--pair", "--remote-exec", "DIR", "--show", "both" the present rule picks args[3] and expects "option --show given twice", although the real complaint concerns the value "both". The rule errs in the other direction as well: a repeat written with six words, for instance with another option in front, would get no check of its wording at all.

I want each repeated case to state the option that the message must name. One way is to give every row of the table a second field, but that field would be empty for most rows and would add noise to a list that reads well now. Another way is to detect repeats by searching the arguments for duplicates, but then the test would reimplement part of the parser and could share its mistakes. A separate test with a small table of argument lists and option names is plainer, and it follows the struct Case style that the plug test already uses.

Both tests need the same handling of a refused list, so I put it in one local function, refusal. It calls parse_options, reports "accepted" if nothing is thrown, checks that the message is non-empty and has no newline, and returns the message. The general test ignores the returned text, while the test for repeats compares it. The four repeated cases therefore keep the two general checks as well as the exact wording.

The exception type deserves its own handling. parse_plug reports a malformed plug with std::invalid_argument, while parse_options promises UsageError, so the conversion between them is a likely place for a slip. Today the loop catches only UsageError. If the conversion broke, "--com1", "serial" would throw straight out of the test body, and none of the later rows would run.

In refusal a second handler for std::exception turns that into an ordinary failure carrying the text of the foreign exception. It has to stand after the UsageError handler, because UsageError derives from std::runtime_error and the broader handler would otherwise swallow the correct type. The case still fails, so the check is no looser; the difference is that the remaining cases are still tried. Something thrown that is not a std::exception would still leave the test, and I accept that, since the parser is not expected to do it.

The trace is the next thing that misleads. It prints args[0] and args[1] only, so the repeated --com1 case is traced as "--com1 none", which reads like a perfectly valid command line. "--pair", "--com1", "none" comes out as "--pair --com1", which looks like a missing value. Joining the whole list with spaces gives "--com1 none --com1 loopback" for the first, and the reader sees at once what was tried.

The same kind of unchecked assumption appears where parsed values are read. The single-PC test asserts that com[0] is set before it uses ->, but it then reads com[1] through -> with no such assertion. The ports are std::optional, so if the parser dropped --com2, that read would be undefined behaviour instead of a failed expectation. The existing comment explains the guard for one plug, so its wording has to cover both ports once the second is guarded.

In the pair tests, find returns a pointer, and each use dereferences it directly. The size check on pcs shows that there are two entries, not that they carry the names "host" and "remote". I look each PC up once, assert that the pointer is set, and use it from there on. The plug at the remote PC's com[1] needs an assertion too. The host's com[0] must not get one, because that expectation is precisely that it stays unset.

The drive check has a smaller trap. drive.front() is undefined on an empty string, and an empty drive has a meaning in PcOptions, namely the default folder. The present expectation that the first character is '/' already requires a non-empty value, so asserting that first asks nothing new of the program. In the range test, pcs[0] gets a size assertion for the same reason. The lookups for the folder check come after o is reassigned, so the pointers refer to the new value.

With the guess gone, I can put the two example lists into the general table. Under the new lines "--com1", "none", "--speed", "0" has to produce a UsageError with a non-empty, one-line message, and nothing more is asked of its wording. Both lists rely on refusals that the table already expects: "0" as a speed and "both" as the PC to show. They also pin something useful, namely that a valid option in front does not let a bad value through.

The repeated cases remain as strict as before. For "--pair", "--host-com2", "pty", "--host-com2", "pty" the old rule took args[3] and expected "option --host-com2 given twice"; the new row names --host-com2 itself and expects the same text. If such a list were accepted, refusal would report "accepted" and return an empty string, so the comparison would fail as well. That second failure is redundant but harmless. All of this concerns the tests alone, and the parser's behaviour is untouched.

@@ -7,9 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "pcsim/options.h"
 
 using namespace pcsim;
+
+namespace {
+
+// The whole argument list as one line, for the trace of a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Parses a list that must be refused and returns the message. An exception of another type fails
+// only the case at hand, so the cases after it are still tried.
+std::string refusal(const std::vector<std::string>& args) {
+    try {
+        parse_options(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        std::string m = e.what();
+        EXPECT_FALSE(m.empty());
+        EXPECT_EQ(m.find('\n'), std::string::npos);
+        return m;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a UsageError: " << e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Options, SinglePcPlugsAndExec) {
     Options o = parse_options({"--com1", "listen:5000", "--com2", "tcp:example.org:23", "--exec", "DIR",
@@ -17,8 +47,9 @@
     ASSERT_EQ(o.pcs.size(), 1u);
     auto& pc = o.pcs[0];
     EXPECT_EQ(pc.name, "pc");
-    // The plug is read through -> below, so the test stops here if the port was left unset.
+    // The plugs are read through -> below, so the test stops here if either port was left unset.
     ASSERT_TRUE(pc.com[0]);
+    ASSERT_TRUE(pc.com[1]);
     EXPECT_EQ(pc.com[0]->kind, PlugConfig::Kind::listen);
     EXPECT_EQ(pc.com[0]->host, "127.0.0.1");  // listeners stay on loopback unless told
     EXPECT_EQ(pc.com[0]->port, 5000);
@@ -35,15 +66,22 @@
     // whichever comes first.
     Options o = parse_options({"--host-exec", "GVH", "--pair", "--remote-com2", "loopback", "--remote-exec", "TERM"});
     ASSERT_EQ(o.pcs.size(), 2u);
-    EXPECT_EQ(o.find("host")->exec, std::vector<std::string>{"GVH"});
-    EXPECT_EQ(o.find("remote")->exec, std::vector<std::string>{"TERM"});
-    EXPECT_EQ(o.find("remote")->com[1]->kind, PlugConfig::Kind::loopback);
+    // Two entries are not enough: they must also carry the names used to look them up.
+    PcOptions* host = o.find("host");
+    PcOptions* remote = o.find("remote");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(host->exec, std::vector<std::string>{"GVH"});
+    EXPECT_EQ(remote->exec, std::vector<std::string>{"TERM"});
+    ASSERT_TRUE(remote->com[1]);
+    EXPECT_EQ(remote->com[1]->kind, PlugConfig::Kind::loopback);
     // A port nobody mentioned stays unset, which differs from one given the plug "none".
-    EXPECT_FALSE(o.find("host")->com[0]);
+    EXPECT_FALSE(host->com[0]);
     EXPECT_EQ(o.show, "remote");
     // Each PC has its own default drive, never the current directory.
-    EXPECT_NE(o.find("host")->drive, o.find("remote")->drive);
-    EXPECT_EQ(o.find("host")->drive.front(), '/');
+    EXPECT_NE(host->drive, remote->drive);
+    ASSERT_FALSE(host->drive.empty());
+    EXPECT_EQ(host->drive.front(), '/');
 }
 
 TEST(Options, PlugTexts) {
@@ -95,31 +133,30 @@
         {"--speed", "0.009"},            // the PC would never boot
         {"--speed", "1001"},
         {"--speed", "nan"},
-        {"--com1", "none", "--com1", "loopback"},   // a second value would silently win
-        {"--drive", "/a", "--drive", "/b"},
-        {"--script", "a", "--script", "b"},
-        {"--pair", "--host-com2", "pty", "--host-com2", "pty"},
         {"--show", "remote"},
         {"--pair", "--show", "both"},
+        // A valid option in front does not let a bad value through.
+        {"--com1", "none", "--speed", "0"},
+        {"--pair", "--remote-exec", "DIR", "--show", "both"},
     };
-    // The trace shows only the first two arguments of the failing case. Only UsageError is caught,
-    // so an exception of another type ends the whole test as a failure.
     for (auto& args : bad) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        try {
-            parse_options(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            std::string m = e.what();
-            EXPECT_FALSE(m.empty());
-            EXPECT_EQ(m.find('\n'), std::string::npos);
-            // Lists of four or five arguments are the repeated options here, and args[size - 2] is
-            // the second use of the name: "--host-com2" in the five-word case. A new bad case of
-            // that length that repeats nothing would wrongly be held to this message.
-            if (args.size() == 4 || args.size() == 5) {
-                EXPECT_EQ(m, "option " + args[args.size() - 2] + " given twice");
-            }
-        }
+        SCOPED_TRACE(joined(args));
+        refusal(args);
+    }
+}
+
+TEST(Options, RepeatedOptionIsNamed) {
+    struct Case { std::vector<std::string> args; const char* option; };
+    // A second value would silently win, so the message must name the option that was repeated.
+    const Case cases[] = {
+        {{"--com1", "none", "--com1", "loopback"}, "--com1"},
+        {{"--drive", "/a", "--drive", "/b"}, "--drive"},
+        {{"--script", "a", "--script", "b"}, "--script"},
+        {{"--pair", "--host-com2", "pty", "--host-com2", "pty"}, "--host-com2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(refusal(c.args), "option " + std::string(c.option) + " given twice");
     }
 }
 
@@ -129,11 +166,16 @@
     // given twice.
     Options o = parse_options({"--speed", "0.01", "--exec", "A", "--exec", "B", "--mono", "--mono"});
     EXPECT_EQ(o.speed, 0.01);
+    ASSERT_EQ(o.pcs.size(), 1u);
     EXPECT_EQ(o.pcs[0].exec.size(), 2u);
     EXPECT_EQ(parse_options({"--speed", "1000"}).speed, 1000);
     // One shared folder and one for a PC of its own are two options.
     o = parse_options({"--pair", "--drive", "/a", "--host-drive", "/b"});
     // The PC's own option wins over the shared one, and the other PC keeps the shared folder.
-    EXPECT_EQ(o.find("host")->drive, "/b");
-    EXPECT_EQ(o.find("remote")->drive, "/a");
+    PcOptions* host = o.find("host");
+    PcOptions* remote = o.find("remote");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(host->drive, "/b");
+    EXPECT_EQ(remote->drive, "/a");
 }
